The tests of the file check window leave several promises of that window unchecked. Nothing shows that line numbers sort as numbers, that a double-click on a trip's finding brings up that trip, or that looking at findings leaves the document unmodified. An open window is also not tested when its findings all vanish and come back through undo and redo, when another file is loaded, or when the map folder chooser is cancelled with and without a map in place. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The window for the findings is a second view of the document beside the main window, and its value depends on staying in step with the document. The tests already open it, double-click its rows, edit behind it and choose a map. What I miss are the cases where a plausible mistake in the window would still pass, so I want to add those and leave the program itself alone.

The first gap is the double-click. The present test chooses the trip's finding in row 0 and then checks only that `destinations->currentRow()` is still 1. That proves the destination is left alone, but a double-click that does nothing at all satisfies it just as well. `FindingsWindow.h` promises more: a stop or trip is selected in "Haltestellen und Fahrten". So after that double-click I also expect `Workspace.SelectedTrip()` to be 0 and the window that `WindowNamed` knows as "stopstrips" to be visible.

One trip is still a weak sample for this, because index 0 is also what a careless default would give. I therefore want a sample with several trips, where the chosen one is not the first. The same sample can settle the question of sorting, so one new constant serves two tests.

For sorting, digit counts matter. The findings of `kSample` stand on lines 35 and 15, and two numbers of equal length have the same order as text and as integers. A list that compares its line column as strings would go unnoticed there. I need at least one finding on a one-digit line next to findings on two-digit lines.

The cheapest way to get this is to put two trips in front of `kSample` instead of writing out a second whole file. The two trips take 18 lines, and their destination codes 40 and 50 stand on lines 4 and 13. Everything in `kSample` moves down by 18, so its trip to code 30 is reported on line 53 and its duplicate code on line 33. The trips carry their own numbers, names and line names, so they should not count as duplicates of each other or of the existing trip. Both stop at "Zoo", which `kSample` has as a bus stop.

With that sample the opening order is Fehler 4, Fehler 13, Fehler 53, Hinweis 33, since errors come before notes and each group goes by line. Sorted by line in ascending order, the list must read 4, 13, 33, 53. A comparison as text would give 13, 33, 4, 53 instead, so the new expectation separates the two behaviours. `kSample` alone gives 15, 35 either way.

Sorting and choosing also interact. The signal `findingChosen` carries the finding's place in the findings shown last, not its row on the screen, and these differ once the user has sorted. I test this in descending order: row 2 then holds Fehler 13, which belongs to trip 1, and row 3 holds Fehler 4, which belongs to trip 0. If the row number were passed on unchanged, row 2 would lead to some other finding. No destination has been selected in that test, so `Workspace.Selected()` must still be -1 at the end.

The next gap is an open window whose findings disappear entirely. Giving the second destination the code 30 removes the duplicate and gives the trip its destination, so the list must go from two rows to none. An empty result is where a view may skip its refresh and keep stale rows. I then run `Undo`, `Redo` and `Undo` on the workspace, and the rows must alternate between the two findings and an empty list. I call the workspace directly because I only need the change to be announced, and that reaches the window whichever control starts it.

In the same test I rename the bus stop, since that is a change to something other than a destination. `SetStopField` with field 0 alters only the stop's own identifier, so the trip still names "Zoo" on line 39 and no bus stop has that name. I expect some row for line 39, without fixing its severity. The severity is a decision of the check and not of the window, and this test should not break if it is ever revised. After an undo the two original rows must be back exactly.

Loading another file while the window is open is a different kind of change, because every entry is read anew. I overwrite the file at `samplePath` and call `LoadSample` again, so the load goes through the same dialog as before. The list must then show the four findings of the new file, the button must say "3 Fehler, 1 Hinweis", and the window must still be visible. I wait with `QTRY_COMPARE` for these, as the neighbouring tests do, because the check probably runs a little after the change.

For the map, the present test covers a folder without a timetable and a good folder, but not the user pressing cancel. `TFakeDesktop::Answer` takes `std::nullopt` for this. Before any map is chosen, cancelling must show no message, leave the label empty and keep the two rows. With a map in place, it must keep the label's text and all four rows. The second case matters more, because code that clears the old map before asking would lose it there.

I also want to pin down that the check is read-only. Opening the window, choosing both findings and closing it again must leave `IsModified` and `CanUndo` false, and `Document.Lines.Text()` must equal `kSample` byte for byte. Choosing the duplicate fills the entry fields, and a careless write-back at that moment would show up here. The comparison of bytes is fair because `kSample` is already written with CR LF after each line, which is the form `Text` produces.

Since several tests now double-click a row, I put `setCurrentItem` and `itemDoubleClicked` into one helper and use it in the existing test too. I keep the emitted signal instead of simulating mouse events, because that is how the test does it today and it does not depend on the geometry of the rows. The check of the duplicate's text and the checks of the selected destination stay as they are. The comment at the top of the file speaks only of a destination being selected, so it has to mention the trip as well.

I considered testing the buttons that mend a finding, but that would need their object names or assumptions about which finding offers which fix, so I leave them out. Everything I expect rests on the headers' descriptions or on results the tests already rely on. The one assumption worth confirming in a run is that the line column compares as numbers. The header says a click on a heading sorts by that column, and for line numbers I can read this in no other useful way.

@@ -1,6 +1,7 @@
 // The file check in the main window: the count beside step 3 follows every
 // change, its window lists the findings without taking the main window's
-// place, and a double-click selects the destination a finding is about.
+// place, and a double-click selects the destination or the trip a finding is
+// about. Looking at the findings changes nothing in the document.
 
 #include "UiTestSupport.h"
 
@@ -65,6 +66,28 @@
                                       "Zoo",
                                       ""});
 
+// Two more trips to codes no destination has, before all of kSample: errors
+// on lines 4, 13 and 53 (the trips 0, 1 and 2) and the note on line 33.
+const QByteArray kThreeTrips = CrLfLines({"[infosystem_trip]",
+                                          "2",
+                                          "Hin",
+                                          "40",
+                                          "Linie 2",
+                                          "[infosystem_busstop_list]",
+                                          "1",
+                                          "Zoo",
+                                          "",
+                                          "[infosystem_trip]",
+                                          "3",
+                                          "Retour",
+                                          "50",
+                                          "Linie 3",
+                                          "[infosystem_busstop_list]",
+                                          "1",
+                                          "Zoo",
+                                          ""}) +
+                               kSample;
+
 QPushButton* CheckButton()
 {
     return Control<QPushButton>(FrmMain, "CheckButton");
@@ -86,6 +109,14 @@
     return rows;
 }
 
+// Chooses the finding in this row of the list, as a double-click does.
+void ChooseRow(int row)
+{
+    auto* list = Control<QTreeWidget>(Findings(), "FindingsList");
+    list->setCurrentItem(list->topLevelItem(row));
+    emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+}
+
 } // namespace
 
 class CheckWindowTest : public QObject {
@@ -93,6 +124,10 @@
 private slots:
     void CountFollowsTheDocument();
     void FindingsWindowListsAndSelects();
+    void OpenWindowFollowsEditsUndoAndRedo();
+    void AnotherFileReplacesTheFindings();
+    void LinesSortAsNumbersAndRowsKeepTheirTrip();
+    void LookingAtFindingsChangesNothing();
     void HeadingsSortAndEscapeCloses();
     void OpensBesideTheMainWindowClearOfStepThree();
     void AMapChosenThereAddsItsFindingsWhileTheWindowIsOpen();
@@ -136,16 +171,17 @@
     auto* list = Control<QTreeWidget>(Findings(), "FindingsList");
     QTreeWidgetItem* duplicate = list->topLevelItem(1);
     QVERIFY(duplicate->text(2).contains(QStringLiteral("Zeile 5")));
-    list->setCurrentItem(duplicate);
-    emit list->itemDoubleClicked(duplicate, 0);
+    ChooseRow(1);
     auto* destinations = Control<QListWidget>(FrmMain, "ListBox1");
     QCOMPARE(destinations->currentRow(), 1);
     QCOMPARE(Control<QLineEdit>(FrmMain, "Edit2")->text(), QStringLiteral("Rathaus"));
 
-    // A finding about no destination selects nothing else.
-    list->setCurrentItem(list->topLevelItem(0));
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    // A finding about a trip selects it in "Haltestellen und Fahrten"; the
+    // destination stays.
+    ChooseRow(0);
     QCOMPARE(destinations->currentRow(), 1);
+    QCOMPARE(FrmMain->Workspace.SelectedTrip(), 0);
+    QVERIFY(WindowNamed(QStringLiteral("stopstrips"))->isVisible());
 
     // The open window follows an edit.
     Click(FrmMain, "DeleteButton");
@@ -166,6 +202,15 @@
     Click(FrmMain, "CheckButton");
     QTRY_COMPARE(Rows(), (QStringList{"Fehler 35", "Hinweis 15"}));
 
+    // The chooser cancelled: no message, no map, and the findings stay.
+    const std::size_t messagesBefore = desktop.messages.size();
+    desktop.Answer(std::nullopt);
+    Click(Findings(), "MapButton");
+    QCOMPARE(desktop.dialogs.back().kind, QStringLiteral("folder"));
+    QCOMPARE(desktop.messages.size(), messagesBefore);
+    QCOMPARE(Control<QLabel>(Findings(), "MapLabel")->text(), QString());
+    QCOMPARE(Rows(), (QStringList{"Fehler 35", "Hinweis 15"}));
+
     // A folder without a timetable: it says so, and the findings stay.
     desktop.Answer(fixture.folder.path());
     Click(Findings(), "MapButton");
@@ -181,7 +226,13 @@
     QVERIFY(list->topLevelItem(2)->text(2).contains(QStringLiteral("„Markt“")));
     QVERIFY(Control<QLabel>(Findings(), "MapLabel")->text().startsWith(QStringLiteral("Karte: ")));
     QCOMPARE(CheckButton()->text(), QStringLiteral("2 Fehler, 2 Hinweise"));
-    // They stay while the document changes.
+    // Cancelled now, the chooser leaves the map in place.
+    const QString mapText = Control<QLabel>(Findings(), "MapLabel")->text();
+    desktop.Answer(std::nullopt);
+    Click(Findings(), "MapButton");
+    QCOMPARE(Control<QLabel>(Findings(), "MapLabel")->text(), mapText);
+    QCOMPARE(Rows(), (QStringList{"Fehler 0", "Fehler 35", "Hinweis 0", "Hinweis 15"}));
+    // The map's findings stay while the document changes.
     SelectRow(1);
     Click(FrmMain, "DeleteButton");
     QTRY_COMPARE(Rows(), (QStringList{"Fehler 0", "Fehler 25", "Hinweis 0"}));
@@ -236,5 +287,80 @@
                                                          .arg(findings.height())));
 }
 
+void CheckWindowTest::OpenWindowFollowsEditsUndoAndRedo()
+{
+    TSampleFixture fixture(kSample);
+    fixture.LoadSample();
+    Click(FrmMain, "CheckButton");
+    const QStringList found{"Fehler 35", "Hinweis 15"};
+    QTRY_COMPARE(Rows(), found);
+
+    // The second code made 30 mends both: the open list runs empty.
+    SelectRow(1);
+    auto* code = Control<QLineEdit>(FrmMain, "Edit3");
+    code->selectAll();
+    TypeText(code, QStringLiteral("30"));
+    QTRY_COMPARE(Rows(), QStringList());
+    FrmMain->Workspace.Undo();
+    QTRY_COMPARE(Rows(), found);
+    FrmMain->Workspace.Redo();
+    QTRY_COMPARE(Rows(), QStringList());
+    FrmMain->Workspace.Undo();
+    QTRY_COMPARE(Rows(), found);
+
+    // The bus stop renamed: the trip's "Zoo" on line 39 names none any more.
+    FrmMain->Workspace.SetStopField(0, 0, "Markt");
+    QTRY_VERIFY(!Rows().filter(QStringLiteral(" 39")).isEmpty());
+    FrmMain->Workspace.Undo();
+    QTRY_COMPARE(Rows(), found);
+}
+
+void CheckWindowTest::AnotherFileReplacesTheFindings()
+{
+    TSampleFixture fixture(kSample);
+    fixture.LoadSample();
+    Click(FrmMain, "CheckButton");
+    QTRY_COMPARE(Rows(), (QStringList{"Fehler 35", "Hinweis 15"}));
+
+    WriteFileBytes(fixture.samplePath, kThreeTrips);
+    fixture.LoadSample();
+    QTRY_COMPARE(Rows(), (QStringList{"Fehler 4", "Fehler 13", "Fehler 53", "Hinweis 33"}));
+    QTRY_COMPARE(CheckButton()->text(), QStringLiteral("3 Fehler, 1 Hinweis"));
+    QVERIFY(Findings()->isVisible());
+}
+
+void CheckWindowTest::LinesSortAsNumbersAndRowsKeepTheirTrip()
+{
+    TSampleFixture fixture(kThreeTrips);
+    fixture.LoadSample();
+    Click(FrmMain, "CheckButton");
+    auto* list = Control<QTreeWidget>(Findings(), "FindingsList");
+    // As text, 4 would come after 33.
+    list->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(Rows(), (QStringList{"Fehler 4", "Fehler 13", "Hinweis 33", "Fehler 53"}));
+    list->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(Rows(), (QStringList{"Fehler 53", "Hinweis 33", "Fehler 13", "Fehler 4"}));
+
+    // Wherever sorting puts a row, it chooses its own finding.
+    ChooseRow(2);
+    QCOMPARE(FrmMain->Workspace.SelectedTrip(), 1);
+    ChooseRow(3);
+    QCOMPARE(FrmMain->Workspace.SelectedTrip(), 0);
+    QCOMPARE(FrmMain->Workspace.Selected(), -1);
+}
+
+void CheckWindowTest::LookingAtFindingsChangesNothing()
+{
+    TSampleFixture fixture(kSample);
+    fixture.LoadSample();
+    Click(FrmMain, "CheckButton");
+    ChooseRow(0);
+    ChooseRow(1);
+    Click(Findings(), "CloseButton");
+    QVERIFY(!FrmMain->Workspace.IsModified());
+    QVERIFY(!FrmMain->Workspace.CanUndo());
+    QCOMPARE(QByteArray::fromStdString(FrmMain->Workspace.Document.Lines.Text()), kSample);
+}
+
 QTEST_MAIN(CheckWindowTest)
 #include "CheckWindowTest.moc"
